When an Integer parameter is given as a text that only starts with digits, such as "12a", the conversion is refused but still yields 12. The code promises 0 for a failed conversion. A refused text should yield 0, so that a malformed value is never mistaken for a real number. The comment describing what unvalidated input turns into should be accurate too.

toInteger hands the caller's `number` straight to std::from_chars and tests afterwards whether the whole text was used. For "12a", from_chars parses the prefix, stores 12 in `number`, reports no error and leaves `end` at the 'a'. The function then returns false, but the 12 has already reached the caller. The comment above plainToJson says that a failed conversion leaves 0, and that is wrong for this input. It holds for "abc" or for a text beyond int64, because from_chars leaves its output alone in those cases.

This matters wherever a value is converted without its validation result being heeded. Writer.cpp calls toValue in one place with an empty present value to get a `wanted` value, probably to find a record. Whether validate has always run by then still has to be checked. If it has not, "12a" would stand for record value 12, which is worse than an obviously failed conversion.

I parse into a local variable and assign `number` only once the whole text has been accepted. Resetting the result in plainToJson would also work, but it would leave toInteger with an output that is sometimes half a parse, and any other caller would have to know that. The acceptance condition is the same one, negated, so what counts as an integer does not change: "12" still gives true and 12, while "" and "12a" still give false. The difference is that "12a" now leaves the caller's initial value, which is 0 in plainToJson.

The comment above plainToJson is also too broad about texts. textOf returns any string as it is, so a word that is not allowed is not turned into an empty text; only a non-string is. I state that per type, so nobody relies on a conversion to filter words. A test should convert "12a" for an Integer row and expect the number 0, with "12" and "-5" beside it still giving 12 and -5. It should also confirm that validate still reports kInvalidFormat for "12a".

@@ -38,8 +38,15 @@
     return true;
   }
   std::string_view digits = textOf(given);
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  return !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
+  const char *last = digits.data() + digits.size();
+  // from_chars stores 12 for "12a" before the rest of the text is looked at, so it writes to a
+  // number of its own. The caller's `number` changes only if the whole text is good.
+  std::int64_t parsed = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, parsed);
+  if (digits.empty() || error != std::errc() || end != last)
+    return false;
+  number = parsed;
+  return true;
 }
 
 bool toFlag(const json_t *given, bool &flag)
@@ -149,7 +156,10 @@
   }
 }
 
-// Relies on validate having passed; a failed conversion leaves 0, false or an empty text.
+// Meant for what validate has found good. Of anything else, an Integer that can't be converted
+// becomes 0, also for a text like "12a", and a Boolean becomes false. A string given for another
+// type is not checked again here, so a word that isn't allowed comes out as it is; a non-string
+// without a word to stand for it becomes an empty text.
 Json plainToJson(const Parameter &parameter, const json_t *given)
 {
   std::int64_t number = 0;
